The chart read benchmark does not always measure or report what it says. The first place of a view should be at the archive's start, but it is random like the others. On an archive shorter than a year or a month, that view's periods fall at meaningless times, yet they are timed and printed. And what was read is taken from the last place alone, though places can differ. Periods should lie within the archive, views longer than it should be reported as not read, differing kinds of read should be counted, and the heading should give the archive's length in days.

PeriodsOf decides which periods each view is timed at, and Figures turns the timings into one printed line. Both have a gap between what they claim and what they do, and the effect is the same: a line of the report can describe something other than the reads behind it. I treat this as one fault with three causes.

The first cause is in the comment above PeriodsOf, which promises that the first period is always at the start of the span. The loop has no case for i equal to 0. Every period, the first included, gets its start from random.bounded, and in the pass case from a randomly drawn pass. The start of the archive is therefore only read by luck. I want the code to keep the promise rather than the comment to drop it, because the start is an edge of the data and a chart opened or panned there is an ordinary view.

The second cause is the bound of that draw. It is span.last - span.first - width, cast to quint64. When width exceeds the span, the difference is negative and the cast makes it an enormous bound. The sum is then cut down to 32 bits for the period, so first is practically any satellite time, and last can even wrap to a value below first.

This state is reachable. EnsureBigArchive makes an archive of CORVANE_BENCH_FRAMES frames when that variable is set, so a shorter archive is a supported setup. With 100000 frames, the generator's schedule of six passes a day and 457 frames a pass ends 3141278 seconds after the first frame, a little over 36 days. A year is 31536000 seconds, so the difference is -28394722 and the year's periods land anywhere in the 32-bit range. Most of them hold no frames at all, and their times would look splendid.

In the new PeriodsOf I compute the room left for the start, which is the span's length minus width, in qint64 throughout, and return no periods when it is negative. For the 100000-frame archive, the year gets none. A month of 2592000 seconds leaves a room of 549278, so there are 549279 possible starts, counting both ends. The first period then begins at 1254355200, the first frame's time, and the others begin at most 549278 seconds later, so each one ends within the archive.

Drawing from room + 1 rather than room matters at the edge. When the span is exactly as long as the width, the room is 0 and the present draw would ask for a number below 0, which has no sensible answer. With one added, the only start is the span's own, and all the periods are that one. It also makes the last possible start reachable on longer archives, where the present bound stops one second short of it.

For a view that does not fit, I considered cutting the period down to the span. That would print the whole archive under the name "a year", which repeats the whole span line with a misleading label. Stopping with qFatal would lose the views that do fit. So Figures prints a line saying the view is not read because it is longer than the archive, and goes on to the next. The continue is also necessary for safety: Timing::most dereferences std::max_element, which must not happen on an empty vector.

The pass case needs its own reading of the same rule. A pass is drawn by number, out of view.count() / FramesAPass whole passes, and its start is the time of its first frame from keyAt. With number 0 for the first place, keyAt is asked for frame 1, which is the archive's start again. The present loop also draws a random second for a pass and throws it away; with a single draw per place, that waste goes. In the generated archive, a whole pass lasts 912 seconds, exactly the view's width, so fewer than 457 frames give a span that is too short and the view is left out before any pass is drawn.

I keep the other fourteen places random with the same fixed seed instead of stepping evenly through the span. Even steps would visit the file in ascending order and at regular phases of the day, which is less like a user jumping about. The draws still shift, since the first place takes none, so the figures are not comparable place by place with earlier ones. They remain repeatable from run to run on the same archive.

The third cause is in Figures. The variable read is overwritten on every pass through the loop, so the text after the point count is that of the last period only, while frames and points are maxima over all of them. ReadArchiveChart chooses between frames and summaries by how many frames are around the period, at most four a plot column or 2000 in all. A day here holds about 2742 frames, so for a plot of around 685 columns the choice sits right at the limit and can differ from one place to the next.

Suppose nine reads of a view use frames, six use intervals of 3600 s, and the last one uses frames. Today the line ends with "frames", and the median hides a mixture. I count the reads in a std::map keyed by the level, with 0 standing for frames, since no summary level has that width. The line then ends with "frames in 9 reads, intervals of 3600 s in 6 reads". When all the reads are of one kind, the helper returns the text as it stands today, without a count, so the usual output does not get longer.

Two smaller things follow. The heading in main gives the number of frames but not the time they cover, so a reader who sees a view left out could not tell why; I add the span in days, about 36.4 for the example above. The comment at the top of the file speaks of places across the ten years and of a single kind of read, so it has to describe the start, the omitted views and the counts.

This is a benchmark, so I do not expect it to have a test of its own. If one were wanted, it should pin down that every period satisfies first <= last and lies within the span, that the first begins at span.first, that a width equal to the span gives that span each time, and that a width one second longer gives no periods. By hand, a run on a short archive should show the year as not read, and a run on the full archive should still print all ten lines with timings.

@@ -1,8 +1,10 @@
 // What the history chart reads of an archive for a view (ReadArchiveChart), on the archive of ten
 // million frames (bench_big_archive.h): the whole span, a year, a month, a day and one pass, for
 // the charted channel alone and with three kept beside it, each at a number of places across the
-// ten years; median and longest time, what was read (intervals of a level, or frames) and the
-// points drawn. Every zoom and pan of the chart is one such read: the goal is 50 ms at most.
+// archive, its start among them; median and longest time, what was read (intervals of a level, or
+// frames; with the number of reads of each where the places differ) and the points drawn. A view
+// longer than the archive (a small CORVANE_BENCH_FRAMES) is said to be so and not read.
+// Every zoom and pan of the chart is one such read: the goal is 50 ms at most.
 //
 //   build/bin/corvane_chart_read_bench
 //   CORVANE_BENCH_COLUMNS=600 build/bin/corvane_chart_read_bench   # another plot width (1000)
@@ -17,8 +19,11 @@
 #include "summary_build.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,20 +42,36 @@
     return n;
 }
 
-// The period of width at Places places spread over the span (the first always at its start), or
-// the whole span as many times.
+// What the reads of a view were of, from their number by the intervals' width in seconds (0 for
+// frames): the one kind by itself, or each kind with its number of reads.
+QString KindsRead(const std::map<std::uint32_t, int>& levels) {
+    QStringList kinds;
+    for (const auto& [level, reads] : levels) {
+        QString kind = level == 0 ? QStringLiteral("frames")
+                                  : QStringLiteral("intervals of %1 s").arg(level);
+        if (levels.size() > 1) kind += QStringLiteral(" in %1 reads").arg(reads);
+        kinds << kind;
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The period of width at Places places over the span, each whole within it: the first at its
+// start, the others at random. For a width of 0 the whole span as many times; none when the span
+// is shorter than width.
 std::vector<SatelliteTimeRange> PeriodsOf(ArchiveView& view, const SatelliteTimeRange& span, qint64 width,
                                           bool pass) {
     if (width <= 0) return std::vector<SatelliteTimeRange>(Places, span);
     std::vector<SatelliteTimeRange> periods;
+    const qint64 room = qint64(span.last) - qint64(span.first) - width; // the latest start that fits
+    if (room < 0) return periods;
     QRandomGenerator random(11);
-    const qint64 count = view.count();
+    // A pass is drawn by its number, any other period by the second of the span it starts at.
+    const qint64 starts = pass ? view.count() / bench::FramesAPass : room + 1;
     for (int i = 0; i < Places; ++i) {
-        qint64 first = qint64(span.first) + qint64(random.bounded(quint64(span.last - span.first - width)));
+        const qint64 start = i == 0 ? 0 : qint64(random.bounded(quint64(starts)));
+        qint64 first = qint64(span.first) + start;
         if (pass) { // the first frame of a pass: a frame whose place is a whole number of passes
-            const qint64 index =
-                qint64(random.bounded(quint64(count / bench::FramesAPass))) * bench::FramesAPass;
-            const auto key = view.keyAt(index + 1);
+            const auto key = view.keyAt(start * bench::FramesAPass + 1);
             if (!key) qFatal("%s", qPrintable(view.failure()));
             first = key->time;
         }
@@ -72,11 +93,17 @@
                           {"one pass", 2 * (bench::FramesAPass - 1), true}};
     for (const QList<int>& channels : {QList<int>{4}, QList<int>{4, 12, 30, 60}}) {
         for (const View& v : views) {
+            const std::vector<SatelliteTimeRange> periods = PeriodsOf(view, span, v.width, v.pass);
+            if (periods.empty()) {
+                std::printf("  %d channel%s, %-10s: not read, longer than the archive\n",
+                            int(channels.size()), channels.size() == 1 ? " " : "s", v.name);
+                continue;
+            }
             Timing timing;
             qint64 frames = 0;
             qsizetype points = 0;
-            QString read;
-            for (const SatelliteTimeRange& period : PeriodsOf(view, span, v.width, v.pass)) {
+            std::map<std::uint32_t, int> levels; // reads by their intervals' width (0: frames)
+            for (const SatelliteTimeRange& period : periods) {
                 ArchiveChartRequest request;
                 request.channels = channels;
                 request.from = period.first;
@@ -89,14 +116,13 @@
                 if (!slice.failure.isEmpty()) qFatal("%s", qPrintable(slice.failure));
                 frames = std::max(frames, slice.frames);
                 points = std::max(points, Points(slice));
-                read = slice.singleFrames ? QStringLiteral("frames")
-                                          : QStringLiteral("intervals of %1 s").arg(slice.level);
+                ++levels[slice.singleFrames ? 0 : slice.level];
             }
             std::printf("  %d channel%s, %-10s: median %6.2f ms, at most %6.2f ms (%zu reads; up to %lld "
                         "frames in view, %lld points; %s)\n",
                         int(channels.size()), channels.size() == 1 ? " " : "s", v.name, timing.median(),
                         timing.most(), timing.ms.size(), static_cast<long long>(frames),
-                        static_cast<long long>(points), qPrintable(read));
+                        static_cast<long long>(points), qPrintable(KindsRead(levels)));
         }
     }
 }
@@ -126,8 +152,9 @@
     if (const auto failure = view.open()) qFatal("%s", qPrintable(*failure));
     const auto span = view.span();
     if (!span) qFatal("%s", qPrintable(view.failure()));
-    std::printf("archive %s: %lld frames; the chart's reads of a plot %d columns wide\n", qPrintable(path),
-                static_cast<long long>(view.count()), columns);
+    std::printf("archive %s: %lld frames over %.1f days; the chart's reads of a plot %d columns wide\n",
+                qPrintable(path), static_cast<long long>(view.count()),
+                double(span->last - span->first) / 86400, columns);
     Figures(view, *span, columns);
     std::printf("  resident memory of the view and its reads: +%.1f MB\n",
                 double(bench::ResidentBytes() - before) / 1e6);
